The device benchmark's "reported row minus modelled audible position" range can show a lead that never happened. Order, row and the clock are read one after another, so a reading taken as the song crosses into the next order, or ends, can look almost a whole pattern late, and one such reading spoils the printed minimum. Each lead should come from an order and row that belong together and allow for the time spent reading them. The benchmark should also say so when the song has not ended at the 10-second limit, or when no position was read, instead of printing misleading figures.

The benchmark loop runs a thousand pairs of `FMUSIC_GetOrder` and `FMUSIC_GetRow` to time them, then reuses the last pair as the position for the lead calculation. After that it calls `secondsSince(t0)` to get `heard`. The lead therefore combines three values taken at three different moments, and the code treats them as one moment.

The serious case is an order boundary. Playback renders on the device's thread while this loop queries, so the song can move from order 0 to order 1 after the order is read and before the row is read. The loop then holds order 0 with row 0, although the song is at order 1, row 0. Each query is sound by itself, but the pair names a position that was heard a whole pattern ago.

In numbers, order 0 and row 0 give `reported` equal to 0, while `heard` is about 64 rows. The present expression takes its last branch and yields one row minus 64 rows, which is minus 63 rows. If a row lasts 2.5/255 s, as it probably does for this module, that is about -617.6 ms. The end of the song behaves the same way: order 3 followed by row 0, which is what `FMUSIC_GetRow` returns after the end, also comes out 63 rows late, and the `order >= 4` check does not catch it.

Such a reading is unlikely on any one pass, but the result is an extreme. `minLead` keeps the smallest value seen, so one mismatched pair decides the printed figure for the whole run, and nothing in the output distinguishes it from a real scheduling fault in the player.

I want to read the order again after the row and accept the pair only when both order values agree. This song plays its orders straight through, so a row read between two equal orders belongs to that order. In the example above, the second order read gives 1, the attempt is discarded, and the next one normally gives order 1, row 0, whose lead is about zero. At the end of the song the retry gives order 4, and the loop stops without recording a lead. Dropping large negative leads as outliers would be simpler, but it would also hide a player that really lags by a pattern.

The clock needs similar care. If the thread is descheduled between the row query and `secondsSince(t0)`, `heard` is later than the position it is compared with, and the lead turns negative for a reason that has nothing to do with the player. Taking the time on both sides of the queries gives an interval that contains the moment of the reading. The lead is then positive only if the interval ends before the row starts, negative only if it begins after the row is over, and zero otherwise. For a row covering 10 to 20 ms, with the clock at 19 ms before the queries and 25 ms after them, the present formula gives -5 ms and the interval gives 0. When both times are 25 ms, the two agree on -5 ms.

The existing treatment of negative `heard` has to survive. Before the first buffer is modelled as audible, the present code uses `reported` itself as the lead instead of adding the remaining silence to it. Clamping the later time to zero in the positive branch gives the same value: at -10 ms, row 0 still has a lead of 0 and row 1 still has a lead of one row.

The checked reading should stay outside the timed thousand iterations. Its extra order query and two clock reads would otherwise inflate the cost printed for an order and row pair. The timed loop can discard its results, and a separate reading after `queries += 1000` supplies the position. That also makes `order` and `row` unnecessary as loop variables.

The summary has two related faults. The loop also stops once `secondsSince(t0)` reaches 10, yet the text always says the song ended, so a stalled device is reported as a song that ended after about 10 s. Querying the order once after the loop settles which wording is right. And if the first pass already finds the song over, `minLead` and `maxLead` still hold 1e9 and -1e9, which are printed as if they were milliseconds measured. Since the minimum exceeds the maximum only until a lead is recorded, that comparison is enough to print a plain statement instead.

These are printed figures, so I would not turn them into assertions about timing, which would depend on the machine's load. If the lead calculation gets a test of its own, it should pin down an interval before the row, one overlapping it, one after it and one that is still negative. The mismatched pair is harder to provoke on demand, because the order change has to fall between two adjacent queries. The calculation takes a maximum, so I also want `<algorithm>` included directly.

@@ -4,6 +4,7 @@
 // RINTA_BENCH_SONG names a module to measure besides the tiny one (e.g. data/sorvan.it).
 #include "tests/music/music_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <SDL.h>
 #include <cmath>
@@ -87,6 +88,40 @@
     std::int64_t none = 0;
     gFirstBlockNs.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
 }
+
+// A reported position, and the times just before and after it was asked for.
+struct Reading {
+    int order, row;
+    double before, after; // seconds since the moment given to readPosition
+};
+
+// Order and row are two queries, and the song can move on to the next order between them.
+// It plays straight through, so a row read between two equal orders belongs to that order.
+Reading readPosition(FMUSIC_MODULE* song, Clock::time_point since)
+{
+    Reading r{};
+    int orderAfter = 0;
+    do {
+        r.before = secondsSince(since);
+        r.order = FMUSIC_GetOrder(song);
+        r.row = FMUSIC_GetRow(song);
+        orderAfter = FMUSIC_GetOrder(song);
+        r.after = secondsSince(since);
+    } while (orderAfter != r.order);
+    return r;
+}
+
+// How far the reported row runs from the modelled audible position: positive when the row
+// is still to be heard, negative when it is over, 0 when the heard sample may have been
+// inside it at some moment of the reading. Nothing is heard before time 0.
+double leadSeconds(const Reading& r, double rowSeconds)
+{
+    const double rowStart = (r.order * 64 + r.row) * rowSeconds;
+    const double rowEnd = rowStart + rowSeconds;
+    if (r.after < rowStart) return rowStart - std::max(r.after, 0.0);
+    if (r.before > rowEnd) return rowEnd - r.before;
+    return 0;
+}
 } // namespace
 
 // The audible position is modelled as the device playing each buffer one buffer (1024
@@ -109,33 +144,35 @@
     const auto t0 = Clock::time_point(Clock::duration(gFirstBlockNs.load())) +
                     std::chrono::microseconds(1024 * 1000000LL / 44100);
 
-    // How far the reported row runs from the row the modelled audible position is in: 0 while
-    // the heard sample lies inside the reported row.
+    // The extremes of leadSeconds; minLead exceeds maxLead until a position has been read.
     double minLead = 1e9, maxLead = -1e9;
     long queries = 0;
     double queryNs = 0;
     while (FMUSIC_GetOrder(song) < 4 && secondsSince(t0) < 10) {
         const auto q0 = Clock::now();
-        int order = 0, row = 0;
         for (int i = 0; i < 1000; ++i) {
-            order = FMUSIC_GetOrder(song);
-            row = FMUSIC_GetRow(song);
+            FMUSIC_GetOrder(song);
+            FMUSIC_GetRow(song);
         }
         queryNs += std::chrono::duration<double, std::nano>(Clock::now() - q0).count();
         queries += 1000;
-        if (order >= 4) break;
-        const double reported = (order * 64 + row) * kRowSeconds, heard = secondsSince(t0);
-        const double lead = heard < 0 ? reported : heard < reported ? reported - heard
-                                                 : heard > reported + kRowSeconds ? reported + kRowSeconds - heard : 0;
+        const Reading reading = readPosition(song, t0); // apart from the timed queries
+        if (reading.order >= 4) break;
+        const double lead = leadSeconds(reading, kRowSeconds);
         minLead = std::min(minLead, lead);
         maxLead = std::max(maxLead, lead);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
+    const bool ended = FMUSIC_GetOrder(song) >= 4; // or the loop ran into its time limit
     const double total = secondsSince(t0);
     std::printf("%s device: FSOUND_Init %.1f ms\n", SDL_GetCurrentAudioDriver(), initSeconds * 1e3);
-    std::printf("  song of %.2f s ended after %.2f s\n", 4 * 64 * kRowSeconds, total);
-    std::printf("  reported row minus modelled audible position: %.1f to %.1f ms (one row is %.1f ms)\n",
-                minLead * 1e3, maxLead * 1e3, kRowSeconds * 1e3);
+    std::printf("  song of %.2f s %s after %.2f s\n", 4 * 64 * kRowSeconds,
+                ended ? "ended" : "had not ended", total);
+    if (minLead <= maxLead)
+        std::printf("  reported row minus modelled audible position: %.1f to %.1f ms (one row is %.1f ms)\n",
+                    minLead * 1e3, maxLead * 1e3, kRowSeconds * 1e3);
+    else
+        std::printf("  no position was read while the song played\n");
     std::printf("  order+row query pair: %.1f ns (%ld pairs, while the audio thread renders)\n",
                 queryNs / queries, queries);
 }
